The conversion fuzzer checks each single-precision result against the C library reference and against a run with the flushing modes on. It compares neither `parse_single_bits` with the step-by-step procedure that exists for checking its shortcuts, nor the reader's `convert_short_decimal` with the text conversion it promises to match. A shortcut that drifted from the procedure could go unnoticed wherever the reference tolerates a difference. We want both comparisons made, with the flushing modes off and on, including the exponent bounds where the short conversion must decline. Raw fuzz bytes should also reach short decimals around those bounds.

The header comment of this fuzzer says what it checks today: each result goes against an oracle built on the C library, and against the same conversion with flush-to-zero and denormals-are-zero on. Both are worthwhile, but neither asks whether the fast routes to a binary32 value agree with the fixed procedure they abbreviate.

That question matters because the procedure is deliberately not a correctly rounded one. `decimal_to_binary.hpp` says so, and it declares `parse_single_bits_in_full` expressly for checking the shortcuts against. The same header declares `convert_short_decimal`, which the reader calls for nearly every value, and promises that it sets the bits `parse_single_bits` gives for the text. Both statements are exact equalities, so a fuzzer can test them without any tolerance.

The oracle cannot stand in for these comparisons. `must_round_correctly` returns false as soon as `k64` is below -22 or above 22. For `123456789E-30` it therefore makes no demand for the correctly rounded result, although -30 is well inside the short conversion's range of -37 to 29. A last-bit disagreement between the shortcut and the full procedure could probably pass there, since the oracle has to leave room for the procedure's own rounding.

I make two separate comparisons. The first runs `parse_single_bits_in_full` on the text and requires the same optional as `got.single`, so a rejected text must be rejected by both. I rely here on the header's description of that function as the same procedure without its shortcut, which probably means it also treats special words and invalid text alike. This comparison needs no reference value, so it goes before the `max_checked_length` return, which exists for the oracle's sake.

The second comparison needs arguments rather than text: a sign, the integer of all mantissa digits, and a power of ten. The oracle already splits a decimal text into its parts, and `must_round_correctly` already computes an integer and `k64` from them. I move that arithmetic into `significant_digits`, `integer_of` and `decimal_exponent_of`, so that both users share one reading. Writing it a second time would leave two versions of the same subtle sum to keep in step.

One detail of that move needs care. The present code returns false when the exponent has more than six significant digits. The short conversion still has to be called for such a text, because it must refuse it, or return a zero if the mantissa is zero. So `decimal_exponent_of` counts a longer exponent as 1000000. The text is at most 100000 bytes by then, so subtracting the fraction's length leaves a magnitude of at least 900000.

For `must_round_correctly` the outcome is unchanged. With `1E9999999`, the present lines return false at the size test on the exponent. Under the new lines `k64` is 1000000, and the range test of -22 to 22 returns false instead. Exponents of six significant digits or fewer give the same `k64` as before, and `n` is formed by the same loop, now inside `integer_of`.

A text qualifies for the short check when it has a mantissa digit and at most nine significant digits, which is the contract's limit of 10^9. For `1.5E2` the digits are 15 and the decimal exponent is 1, so `convert_short_decimal` must return true with 0x43160000, the pattern of 150, and `got.single` must hold the same. For `1.5E40` the exponent is 39, above the bound of 29, so it must return false. I check the refusal as strictly as the value, because the reader depends on it to fall back to the text conversion.

Zero is the exception to the bounds. The short conversion returns true for zero digits without looking at the exponent, so `0E9999999` has to be accepted, and `-0` has to keep its sign. The expected condition is therefore that the digits are zero or the exponent lies between `min_short_exponent` and `max_short_exponent`. A text with no mantissa digit at all is skipped, since the contract requires at least one.

Both comparisons run with the flushing modes off and on. For the short conversion there is a trap: it is inline, and the compiler is free to move its multiplication out of the scope that sets the modes, or to reuse the first product for the second run. I call it through a `const volatile` pointer, so that each call is really made where it is written. That covers the function as compiled out of line, which has the same source as the copies in the reader.

Making these results members of `conversions` would have given the second mode run for free. I prefer separate functions, because the short conversion applies only to some texts and its arguments come from the oracle's reading, not from `convert`. Separate functions can also print the arguments and bits that disagree before calling `fail`, which then reports the text and the ordinary results.

The remaining weakness is reach. Raw bytes seldom form a decimal with nine digits and an exponent next to a bound. I therefore let the first six bytes of an input also spell one: the first byte gives the sign and the place of the point, the second the exponent, and the last four the digits modulo 10^9. The exponent ranges over 73 values, from three below the lower bound to three above the upper one, so acceptance and refusal are both exercised on each side.

Take the bytes 05 03 00 00 00 0F. Today they are only a text, and not a numeric one. Under the new lines they also spell `-.15E-35`, which is minus fifteen times 10^-37 and sits exactly on the lower bound, so the short conversion must take it. With 02 as the second byte the text is `-.15E-36`, the exponent is -38, and it must decline. The spelled text goes through `check_text`, so the existing oracle checks apply to it as well.

No existing check is loosened, and the texts that were checked before are still checked in the same way. The cost is a few more conversions per input, which is acceptable in a fuzzer. What the new checks pin down is the exact agreement of the three routes to a binary32 value, the point where the short one hands over, and the independence of both shortcuts' results from the flushing modes.

@@ -3,6 +3,10 @@
 // Each result is checked against an oracle that reads the text on its own
 // and converts it with the C library (strtof, strtod, from_chars), and
 // against the same conversion run with flush-to-zero and denormals-are-zero on.
+// The shortcuts to a binary32 value are checked against each other as well:
+// parse_single_bits against the procedure in full, and convert_short_decimal,
+// on each text short enough for it, against parse_single_bits. The input's
+// first six bytes also spell one such short text, near the exponent bounds.
 
 #include "platform/fp_control.hpp"
 #include "tests/support/fp_modes.hpp"
@@ -204,6 +208,31 @@
     return distance > (*p >> 51) + 1;
 }
 
+// All mantissa digits but the leading zeros; empty for a mantissa of zeros.
+std::string significant_digits(const decimal_text& d) {
+    std::string digits = std::string(d.whole_digits).append(d.fraction_digits);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The integer of at most 19 digits; 0 for none.
+std::uint64_t integer_of(std::string_view digits) noexcept {
+    std::uint64_t n = 0;
+    for (const char ch : digits) n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+    return n;
+}
+
+// The k for which the value is the integer of all mantissa digits times 10^k.
+// An exponent of more than 6 significant digits counts as 10^6: in a text of
+// at most max_checked_length bytes the fraction cannot bring k back from there
+// into any range asked about.
+std::int64_t decimal_exponent_of(const decimal_text& d) {
+    std::string_view exponent = d.exponent_digits;
+    exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+    const std::int64_t e = exponent.size() > 6 ? 1000000 : static_cast<std::int64_t>(integer_of(exponent));
+    return (d.exponent_negative ? -e : e) - static_cast<std::int64_t>(d.fraction_digits.size());
+}
+
 // When the procedure's result must be the correctly rounded one.
 //
 // With at most 16 significant digits whose integer n is below 2^53, every
@@ -222,19 +251,12 @@
 // ("16777217.0") fail both tests: there a double rounding may legitimately
 // land one unit away.
 bool must_round_correctly(const decimal_text& d, std::uint32_t reference_bits) {
-    std::string digits = std::string(d.whole_digits).append(d.fraction_digits);
-    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string digits = significant_digits(d);
     if (digits.empty() || digits.size() > 16) return false;
-    std::uint64_t n = 0;
-    for (const char ch : digits) n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+    const std::uint64_t n = integer_of(digits);
     if (n >= two_to_53) return false;
 
-    std::string_view exponent = d.exponent_digits;
-    exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
-    if (exponent.size() > 6) return false;
-    std::int64_t e = 0;
-    for (const char ch : exponent) e = e * 10 + (ch - '0');
-    const std::int64_t k64 = (d.exponent_negative ? -e : e) - static_cast<std::int64_t>(d.fraction_digits.size());
+    const std::int64_t k64 = decimal_exponent_of(d);
     if (k64 < -22 || k64 > 22) return false;
     const int k = static_cast<int>(k64);
 
@@ -309,6 +331,52 @@
         fail(text, got, "a NaN word did not give the quiet NaN of its sign");
 }
 
+// The inline conversion, called through a pointer that is read at run time:
+// inlined here, its multiplication could move out of the scope that sets the
+// modes.
+bool (*const volatile short_conversion)(bool, std::uint32_t, int, std::uint32_t&) = textio::convert_short_decimal;
+
+// The procedure without its shortcut accepts the same texts with the same bits.
+void check_in_full(std::string_view text, const conversions& got) {
+    for (const bool flushing : {false, true}) {
+        std::optional<std::uint32_t> in_full;
+        {
+            const scoped_fp_modes modes({flushing, flushing});
+            in_full = textio::parse_single_bits_in_full(text.data(), text.size());
+        }
+        if (in_full == got.single) continue;
+        std::fprintf(stderr, "in full, flushing %s: %s 0x%08lX\n", flushing ? "on" : "off", in_full ? "ok" : "fails",
+                     static_cast<unsigned long>(in_full.value_or(0)));
+        fail(text, got, "single: differs from the procedure in full");
+    }
+}
+
+// A text with a mantissa digit and at most 9 significant ones, given to the
+// short conversion as a caller that has scanned it would: it must take zeros
+// and the exponents within its bounds, with the text's bits, and no others.
+void check_short_decimal(std::string_view text, const conversions& got, const decimal_text& d) {
+    const std::string significant = significant_digits(d);
+    if (significant.size() > 9) return;
+    const auto digits = static_cast<std::uint32_t>(integer_of(significant));
+    const auto k = static_cast<int>(decimal_exponent_of(d));
+    const bool must_take = digits == 0 || (k >= textio::min_short_exponent && k <= textio::max_short_exponent);
+
+    for (const bool flushing : {false, true}) {
+        std::uint32_t bits = 0;
+        bool taken = false;
+        {
+            const scoped_fp_modes modes({flushing, flushing});
+            taken = short_conversion(d.negative, digits, k, bits);
+        }
+        if (taken == must_take && (!taken || got.single == bits)) continue;
+        std::fprintf(stderr, "short decimal %s%lu * 10^%d, flushing %s: %s 0x%08lX\n", d.negative ? "-" : "",
+                     static_cast<unsigned long>(digits), k, flushing ? "on" : "off", taken ? "taken" : "declined",
+                     static_cast<unsigned long>(bits));
+        fail(text, got, taken == must_take ? "short decimal: differs from the text's conversion"
+                                           : "short decimal: taken or declined against its exponent bounds");
+    }
+}
+
 void check_text(std::string_view text) {
     if (text.empty()) return;  // the conversions take one byte or more
     conversions got;
@@ -320,11 +388,13 @@
         const scoped_fp_modes modes({true, true});
         if (convert(text) != got) fail(text, got, "flush-to-zero or denormals-are-zero changed a result");
     }
+    check_in_full(text, got);
     if (text.size() > max_checked_length) return;
 
     if (!is_lone_sign(text) && got.integer != reference_int32(text)) fail(text, got, "int32: differs from from_chars on sign and digits");
     if (const std::optional<decimal_text> d = read_decimal(text)) {
         check_decimal(text, got, *d);
+        if (d->has_mantissa_digit()) check_short_decimal(text, got, *d);
     } else if (const std::optional<special_word> word = read_special_word(text)) {
         check_special_word(text, got, *word);
     } else if (got.single || got.double_bits) {
@@ -332,6 +402,27 @@
     }
 }
 
+// Spells a short decimal from the first six bytes: the sign and the place of
+// the point, the power of ten (up to three beyond either bound of the short
+// conversion), and four bytes for the integer of the digits.
+void check_spelled_decimal(std::string_view bytes) {
+    if (bytes.size() < 6) return;
+    const auto byte_at = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    constexpr int lowest_exponent = textio::min_short_exponent - 3;
+    constexpr std::uint32_t exponent_count = textio::max_short_exponent + 3 - lowest_exponent + 1;
+
+    const int exponent = lowest_exponent + static_cast<int>(byte_at(1) % exponent_count);
+    const std::uint32_t integer = (byte_at(2) << 24 | byte_at(3) << 16 | byte_at(4) << 8 | byte_at(5)) % 1000000000;
+    const std::string digits = std::to_string(integer);
+    const std::size_t fraction_size = (byte_at(0) >> 1) % (digits.size() + 1);
+    const std::size_t whole_size = digits.size() - fraction_size;
+
+    std::string text = (byte_at(0) & 1) != 0 ? "-" : "";
+    text.append(digits, 0, whole_size).append(".").append(digits, whole_size, fraction_size);
+    text.append("E").append(std::to_string(exponent + static_cast<int>(fraction_size)));
+    check_text(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -341,6 +432,7 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_text(bytes);
+    check_spelled_decimal(bytes);
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of(token_ends, start), bytes.size());
         if (start > 0 || end < bytes.size()) check_text(bytes.substr(start, end - start));
